Opening a text file again with `text_reset` or `text_rewrite` while it is still open for output loses the old handle if the waiting bytes cannot be written. The old file stays held for the rest of the run, which can even block the new open. Reopening should always give the old handle back first, except for the standard output's own handle, which is pushed and kept. If the write and the close both fail, the write's code should stay the pending one. `text_close` itself must go on keeping a file open after a failed write.

`open_text` serves both `text_reset` and `text_rewrite`. When the file it receives is already open, it calls `text_close` and then carries on as if the old use were over. That assumption is wrong in one case. `text_close` releases an output file only when `push` returns true, so a failed write leaves the file open with its old handle still in `f.handle`.

For a caller of `text_close` that rule makes sense, and the header documents it: a failed push keeps the file open, so the caller can still close it later. `open_text` never looks at the outcome, though. It sets the mode, clears the buffer positions and passes `f.handle` to `open_file` as the place for the new handle. Once that is written, nothing holds the old value any more, and no later call can close it.

Take a file open for output on handle 7 with 10 bytes waiting, and let the write fail with code 112. Under the present lines `push` returns false, `release` is skipped, and `open_file` stores, say, 8 over the 7. A later `text_close` then closes 8 only. Handle 7 stays open until the process ends.

It can go worse when the name is unchanged. The platform's contract is that a held file may be read by other opens but not written by them, so `text_rewrite` on the same file is probably refused because of our own handle 7. The refusal, for instance code 32, then goes into `io_result` over the 112 that `push` has probably stored there. The caller reads about a sharing conflict when the real trouble is a full disk.

The cure is that reopening ends the old use without conditions. The waiting bytes are already gone after a failed push, as the comment on `push` says, so keeping the file open for another attempt would save nothing here. The caller has also asked for a new use of the same record, and a `TextFile` has room for one handle only. I therefore want a step of its own for this, `end_use`, which pushes and then releases whatever the push returned.

I could instead make `text_close` release after a failed push, which would be shorter. That would change documented behaviour for everyone who calls it directly: a second `text_close` after a failure would then store `kIoNotOpen` instead of closing the file. Another way would be to abandon the open when the push fails. That would leave the record open for output after a `text_reset`, whereas today the open goes ahead with the failure pending. I keep both of those behaviours and repair only the lost handle.

Releasing after a failed push brings a new question, because now two operations can fail in a row. Today `release` stores its own code in `io_result`, so a failing close would hide the write failure that came first. I make `release` return the platform's code and let each caller decide. `end_use` stores it only when the push succeeded, while `text_close` stores any nonzero code, as it effectively does now.

With the same example under the new lines, `push` fails with 112, `release` closes handle 7 and returns 0, and the open then gets handle 8 with nothing of ours in its way. A successful open does not touch `io_result`, so the 112 is still pending for the caller's check, and the file is open for output on 8. If closing 7 also failed, say with code 6, the pending code would still be 112. A failure of the new open itself replaces the pending code, as it does today.

The standard output needs its exception kept. Its handle belongs to the process, and `text_close` pushes it without releasing it. `end_use` therefore returns after the push when the file is the standard output open for output. `open_text` then resets the record and asks `std_output_handle` again. The comparison with `&std_output` currently appears in several functions, and this rule now matters in one more, so I give it the name `is_std_output` and use that throughout these functions.

The record's state deserves the same care. Closing is spelled out in `release`, in two failure branches of `open_text` and in `text_assign`, each with a slightly different set of fields. `release` leaves the old number in `f.handle`, for example, and so does the branch for `HandleKind::unknown`. One `set_closed` that clears the handle, mode, flags and positions makes it plain that a closed record owns nothing. `release` has to copy the handle before calling it, since the platform still needs the value for `close_file`.

With those pieces in place, `open_text` can be a short sequence: end the old use, reset, obtain a handle, check it if it is for output, and set the mode last. Today the mode is set before the platform is asked and taken back on each failure. Setting it at the end means that the record never claims to be open while it has no usable handle. Both kinds of failure then share a single exit that resets the record and stores the code.

The check of the handle kind keeps its results. An unknown kind still gives `kIoNotOpenForOutput`, still closes a named file without regard to the code of that close, and still leaves the standard output's handle alone. A character device still turns `push_on_flush` on, while a disk file or a pipe leaves it off. For input the kind is not asked for, just as now. An unassigned record still stops at `kIoNotAssigned` before any of this happens.

For a file that is open for input, nothing changes in what a caller gets. A `text_reset` on handle 5 closes 5 and opens the name again, both before and after, and a failing close still leaves its code pending. The converter appears to close its input before assigning the next name, so its ordinary runs probably never reach the faulty case. It matters when a write fails and the same record is used again.

A test should use the fake platform, which can fail chosen calls. It should write a few bytes to a file, make `write_file` fail with 112, call `text_rewrite` and expect the first handle to be closed exactly once, before the new open. `io_result` should be 112, and after a final `text_close` no handle should remain. A second case should fail the close as well and still expect 112. A third should call `text_close` directly after a failing write and expect the file to stay open, and a fourth should reopen the standard output and expect no `close_file` call.

@@ -12,6 +12,20 @@
 
 bool is_open(const TextFile& f) {
   return f.mode == TextMode::input || f.mode == TextMode::output;
+}
+
+// The standard output borrows the handle of the process: its waiting bytes
+// are pushed at a close, the handle is not given back.
+bool is_std_output(const TextFile& f) { return &f == &std_output; }
+
+// The state between two uses: no handle and an empty buffer.
+void set_closed(TextFile& f) {
+  f.handle = kNoHandle;
+  f.mode = TextMode::closed;
+  f.push_on_flush = false;
+  f.data_ended = false;
+  f.pos = 0;
+  f.end = 0;
 }
 
 // Writes the waiting bytes. They are gone afterwards whether the write
@@ -52,12 +66,40 @@
   return f.end > 0;
 }
 
-void release(TextFile& f) {
-  f.mode = TextMode::closed;
-  f.pos = 0;
-  f.end = 0;
-  const std::int32_t code = platform().close_file(f.handle);
-  if (code != 0) io_result = code;
+// Closes `f` and gives its handle back. The platform's code is returned, not
+// stored: the caller knows whether an earlier one has to stay pending.
+std::int32_t release(TextFile& f) {
+  const FileHandle handle = f.handle;
+  set_closed(f);
+  return platform().close_file(handle);
+}
+
+// Ends the use `f` is open for, before it is opened again. Unlike text_close
+// it releases the file after a failed push too, since the new handle would
+// replace the old one; the code of the push then stays the pending one.
+void end_use(TextFile& f) {
+  const bool output = f.mode == TextMode::output;
+  const bool pushed = !output || push(f);
+  if (output && is_std_output(f)) return;
+  const std::int32_t code = release(f);
+  if (pushed && code != 0) io_result = code;
+}
+
+std::int32_t obtain_handle(TextFile& f, OpenFor how) {
+  if (is_std_output(f)) return platform().std_output_handle(f.handle);
+  return platform().open_file(f.name.c_str(), how, f.handle);
+}
+
+// Settles how a new output handle is flushed. One of unknown kind is
+// refused, and closed unless it is the standard output's.
+std::int32_t check_output(TextFile& f) {
+  const HandleKind kind = platform().handle_kind(f.handle);
+  if (kind == HandleKind::unknown) {
+    if (!is_std_output(f)) platform().close_file(f.handle);
+    return kIoNotOpenForOutput;
+  }
+  f.push_on_flush = kind == HandleKind::character;
+  return 0;
 }
 
 void open_text(TextFile& f, TextMode mode) {
@@ -65,39 +107,24 @@
     io_result = kIoNotAssigned;
     return;
   }
-  if (is_open(f)) text_close(f);
+  if (is_open(f)) end_use(f);
+  set_closed(f);
   const bool input = mode == TextMode::input;
-  f.mode = mode;
-  f.data_ended = false;
-  f.pos = 0;
-  f.end = 0;
-  f.push_on_flush = false;
-  const bool console = &f == &std_output;
-  const std::int32_t code =
-      console
-          ? platform().std_output_handle(f.handle)
-          : platform().open_file(f.name.c_str(),
-                                 input ? OpenFor::reading : OpenFor::writing, f.handle);
+  std::int32_t code = obtain_handle(f, input ? OpenFor::reading : OpenFor::writing);
+  if (code == 0 && !input) code = check_output(f);
   if (code != 0) {
-    f.mode = TextMode::closed;
+    set_closed(f);
     io_result = code;
     return;
   }
-  if (input) return;
-  const HandleKind kind = platform().handle_kind(f.handle);
-  if (kind == HandleKind::unknown) {
-    if (!console) platform().close_file(f.handle);
-    f.mode = TextMode::closed;
-    io_result = kIoNotOpenForOutput;
-  }
-  f.push_on_flush = kind == HandleKind::character;
+  f.mode = mode;
 }
 
 // Makes sure `f` is open for output; the standard output opens itself on
 // its first write.
 bool ready_for_output(TextFile& f) {
   if (f.mode == TextMode::output) return true;
-  if (&f == &std_output) {
+  if (is_std_output(f)) {
     open_text(f, TextMode::output);
     if (f.mode == TextMode::output) return true;
   }
@@ -115,11 +142,7 @@
 }  // namespace
 
 void text_assign(TextFile& f, std::string_view name) {
-  f.handle = kNoHandle;
-  f.mode = TextMode::closed;
-  f.push_on_flush = false;
-  f.pos = 0;
-  f.end = 0;
+  set_closed(f);
   f.name.assign(name);
 }
 
@@ -195,7 +218,7 @@
 void text_flush(TextFile& f) {
   if (f.mode == TextMode::output) {
     if (f.push_on_flush) push(f);
-  } else if (f.mode != TextMode::input && &f != &std_output) {
+  } else if (f.mode != TextMode::input && !is_std_output(f)) {
     io_result = kIoNotOpen;
   }
 }
@@ -209,13 +232,14 @@
 }
 
 void text_close(TextFile& f) {
-  if (f.mode == TextMode::input) {
-    release(f);
-  } else if (f.mode == TextMode::output) {
-    if (push(f) && &f != &std_output) release(f);
-  } else {
+  if (!is_open(f)) {
     io_result = kIoNotOpen;
-  }
+    return;
+  }
+  // A failed push keeps the file open, for the caller to close again.
+  if (f.mode == TextMode::output && (!push(f) || is_std_output(f))) return;
+  const std::int32_t code = release(f);
+  if (code != 0) io_result = code;
 }
 
 }  // namespace relabel
